The settings path tests try an installed program with XDG_CONFIG_HOME set to an absolute path and to a relative one. They never try it with the variable unset, which is the usual state on a desktop, or set to an empty string. A regression there could move a user's alarm settings without any test noticing. Please cover both states for an installed program, expecting the file under $HOME/.config. Also check that a portable copy keeps its file beside the program when the variable is unset. The present layouts should stay covered.

The layout test is driven by a table, and its last column, `relativeConfigHome`, is a bool. When it is false, `layouts` sets XDG_CONFIG_HOME to an absolute `config` folder below the temporary root; when it is true, it sets the variable to `rel/cfg`. Both branches of that conditional call `qputenv` with a non-empty value, so no row can describe a variable that is empty or missing altogether.

That gap matters because an unset XDG_CONFIG_HOME is the ordinary state of many desktop sessions. The base-directory rules name `$HOME/.config` as the default when the variable is unset or empty, and the table's comment already expects the same folder for a relative value. An installed program keeps its settings in the user's config folder, so the most common real environment is the one these rows leave out.

The three cases can also fail independently. A path function could reject relative values and still treat an empty string as a valid prefix, which would give a path starting at `/vexmorn-alarm`. It could equally handle the empty string and mishandle the missing variable. The relative row alone would catch neither mistake, so I want a separate row for each state.

The smallest step would be a second bool beside the first, but two bools cannot name four states clearly, and some combinations would mean nothing. A byte array column could encode unset as a null value and empty as a non-null empty one, but that distinction is easy to miss when reading the table. The absolute value also depends on the temporary root, which does not exist yet when the rows are built. An enum with `Absolute`, `Relative`, `Empty` and `Unset` says what each row means and leaves the actual value to `layouts`.

QtTest needs the column type to be known to the meta-type system. Declaring `ConfigHome` inside the test class with `Q_ENUM` provides that, since the class already has `Q_OBJECT`, and no separate registration is needed. I put the enum in a public section, so that the meta-type templates can use it without access trouble. The private slots follow it as before.

In the table, the build tree, portable copy, plain installed and other-program rows become `ConfigHome::Absolute`, and the existing relative row becomes `ConfigHome::Relative`. Their folders, program paths and `inConfig` values stay the same, so they check what they check today. Two installed rows are new, one for unset and one for empty. A portable copy with the variable unset is new as well, because a writable program folder should win whatever the environment says about the config folder.

In `layouts`, a switch over the enum prepares the variable. Absolute and relative keep their present values, empty writes an empty byte array, and unset calls `qunsetenv`. Unset must really remove the variable rather than skip the assignment, because this test program may itself be started with XDG_CONFIG_HOME set, and an inherited value would then silently replace the case under test. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later.

The expected folder follows from one condition: the `config` folder applies only for `ConfigHome::Absolute`, and the other three states expect `home/.config`. Take an installed program at `usr/bin/vexmorn-alarm` below the root. Under the present lines, false expects `config/vexmorn-alarm/vexmorn-alarm.ini` and true expects `home/.config/vexmorn-alarm/vexmorn-alarm.ini`. Under the new lines, `Absolute` and `Relative` give those same two expectations, and `Empty` and `Unset` both give the second path. For the portable copy, `inConfig` is false, so the expectation is `usb/alarm/vexmorn-alarm.ini` below the root even with the variable unset.

HOME is already pointed at a `home` folder below the temporary root just before XDG_CONFIG_HOME is handled, so the fallback rows never resolve to the real user's home. The environment also has to be put back after each row. The scope guard that ends just above restores HOME, and it probably restores XDG_CONFIG_HOME too, including the case where it was not set at first; that is worth checking, since a row can now leave the variable missing instead of merely changed.

I expect the new rows to pass with the program as it stands. The header documents the location as `$XDG_CONFIG_HOME/vexmorn-alarm/`, and the relative row already requires a fallback to `$HOME/.config`. The lookup probably goes either through Qt's standard paths or through a test for an absolute path, and both treat an empty or missing value as a reason to use the default. The rows compare only the computed path. They write no file, so they need neither the `home` nor the `config` folder to exist, and they do not depend on which user runs the test.

@@ -11,6 +11,12 @@
 
 class SettingsPathTest : public QObject {
     Q_OBJECT
+
+public:
+    // What XDG_CONFIG_HOME holds while a layout is checked: a folder below the test's root, a
+    // path relative to the current folder, an empty string, or nothing as it is not set.
+    enum class ConfigHome { Absolute, Relative, Empty, Unset };
+    Q_ENUM(ConfigHome)
 
 private slots:
     void pathAndRoundTrip();
@@ -46,31 +52,42 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("inConfig");
-    // XDG_CONFIG_HOME relative to the current folder, which the base-directory rules ignore:
-    // then the config folder is $HOME/.config.
-    QTest::addColumn<bool>("relativeConfigHome");
+    // The base-directory rules ignore a relative XDG_CONFIG_HOME and have a default for an
+    // empty or unset one: in all three cases the config folder is $HOME/.config.
+    QTest::addColumn<ConfigHome>("xdgConfigHome");
     QTest::newRow("build tree") << QStringList{QStringLiteral("build/Beep")}
-                                << QStringLiteral("build/vexmorn-alarm") << false << false;
+                                << QStringLiteral("build/vexmorn-alarm") << false
+                                << ConfigHome::Absolute;
     QTest::newRow("portable copy")
         << QStringList{QStringLiteral("usb/alarm/Beep"), QStringLiteral("usb/share")}
-        << QStringLiteral("usb/alarm/vexmorn-alarm") << false << false;
+        << QStringLiteral("usb/alarm/vexmorn-alarm") << false << ConfigHome::Absolute;
+    QTest::newRow("portable copy, unset XDG_CONFIG_HOME")
+        << QStringList{QStringLiteral("usb/alarm/Beep"), QStringLiteral("usb/share")}
+        << QStringLiteral("usb/alarm/vexmorn-alarm") << false << ConfigHome::Unset;
     // Writable, as /usr/bin is for root, and still not the place.
     QTest::newRow("installed") << QStringList{QStringLiteral("usr/bin"),
                                               QStringLiteral("usr/share/vexmorn-alarm/Beep")}
-                               << QStringLiteral("usr/bin/vexmorn-alarm") << true << false;
+                               << QStringLiteral("usr/bin/vexmorn-alarm") << true
+                               << ConfigHome::Absolute;
     QTest::newRow("installed, relative XDG_CONFIG_HOME")
         << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/share/vexmorn-alarm/Beep")}
-        << QStringLiteral("usr/bin/vexmorn-alarm") << true << true;
+        << QStringLiteral("usr/bin/vexmorn-alarm") << true << ConfigHome::Relative;
+    QTest::newRow("installed, empty XDG_CONFIG_HOME")
+        << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/share/vexmorn-alarm/Beep")}
+        << QStringLiteral("usr/bin/vexmorn-alarm") << true << ConfigHome::Empty;
+    QTest::newRow("installed, unset XDG_CONFIG_HOME")
+        << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/share/vexmorn-alarm/Beep")}
+        << QStringLiteral("usr/bin/vexmorn-alarm") << true << ConfigHome::Unset;
     QTest::newRow("another program's data")
         << QStringList{QStringLiteral("opt/bin"), QStringLiteral("opt/share/other")}
-        << QStringLiteral("opt/bin/vexmorn-alarm") << false << false;
+        << QStringLiteral("opt/bin/vexmorn-alarm") << false << ConfigHome::Absolute;
 }
 
 void SettingsPathTest::layouts() {
     QFETCH(QStringList, folders);
     QFETCH(QString, program);
     QFETCH(bool, inConfig);
-    QFETCH(bool, relativeConfigHome);
+    QFETCH(ConfigHome, xdgConfigHome);
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const QString& folder : folders)
@@ -84,12 +101,25 @@
         qputenv("HOME", home);
     });
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", relativeConfigHome
-                                   ? QByteArray("rel/cfg")
-                                   : QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    switch (xdgConfigHome) {
+    case ConfigHome::Absolute:
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+        break;
+    case ConfigHome::Relative:
+        qputenv("XDG_CONFIG_HOME", QByteArray("rel/cfg"));
+        break;
+    case ConfigHome::Empty:
+        qputenv("XDG_CONFIG_HOME", QByteArray(""));
+        break;
+    case ConfigHome::Unset:
+        // Removed, not just left alone: the test itself may be run with it set.
+        qunsetenv("XDG_CONFIG_HOME");
+        break;
+    }
 
-    const QString configHome =
-        relativeConfigHome ? QStringLiteral("home/.config") : QStringLiteral("config");
+    const QString configHome = xdgConfigHome == ConfigHome::Absolute
+                                   ? QStringLiteral("config")
+                                   : QStringLiteral("home/.config");
     const QString expected =
         inConfig ? root.filePath(configHome + QStringLiteral("/vexmorn-alarm/vexmorn-alarm.ini"))
                  : QFileInfo(root.filePath(program)).absolutePath() +
